Two of the map command tests are harder to follow than what they check. The random-change test copies the mapping it reads back into maps that fold repeated rows together, so it needs a separate row count to notice duplicates. The test that fails each file operation in turn mixes its expectations for successful and failed runs in conditional expressions, and its loop depends on the printed text instead of the exit status. Simplify both so that the expectations for each outcome can be read directly. No check may be lost or weakened, and the commands under test stay as they are.

The awkwardness sits in two tests, and in the first the cause is that the code has to undo something it did a moment earlier. In the random-change test, each step loads the rows, copies them into `fedNow` and `shownNow`, and compares those with `fed` and `shown`. Because `fedNow` and `shownNow` are `std::map`, a second row with the same key overwrites the first. The test therefore adds an `ASSERT_EQ` on the total number of rows, with a comment explaining that it catches what the maps would fold into one.

The test of failing file operations has a different problem. Its loop condition is a string, `said`, which starts as a fake error message so that the first pass happens. After the run, the expectations for success and failure are interleaved: one is a conditional expression, one is an implication written as `status != kDone || ...`, one combines `stopped && status != kDone` with the leftover files, and the last stands under an `if`. To find out what must hold after a successful run, a reader has to evaluate each expression by hand.

For the read-back I let `Rows` return the two tables directly, as `std::multimap` instead of `std::map`. A multimap keeps both entries of a repeated key, so the information that the count was there to recover is not lost in the first place. The conversion loops also move out of the 200-step loop and into the function whose job is already to read the mapping back, and the test body keeps only the comparison.

The expected side stays in `std::map`, because the test relies on `try_emplace` and `erase` to predict whether a command succeeds, and `std::multimap` has no `try_emplace`. The two container types have no common `operator==`, so I compare them with `std::ranges::equal`. Both have the same element type, a pair with a const key, and both iterate in key order, so an element-by-element comparison is well defined. Unequal lengths make it false. This needs `<algorithm>`, which the file should include itself.

Take a file in which BSP feeds channel 1 of boat 0 in two identical rows, while `fed` holds that one entry and `shown` is empty. At present `fedNow` ends up with one entry, `fed == fedNow` is true, and only the count, 1 against 2, fails. With the multimap, `rows.fed` has two entries and `fed` has one, so the single assertion fails. With one row instead of two, both forms pass. If the two rows carry different names, the lengths still differ, so the comparison fails there too.

That single assertion is also at least as strict as the pair it replaces. The old count added both kinds of row together, whereas the new comparison checks the length of each table on its own. It remains an `ASSERT_TRUE`, so a mismatch still stops the test at that step. The only visible difference is in the failure output: a duplicate row now prints the step and the whole file, where the count printed the two totals and the step.

For the failing operations I declare `status` before the loop, start it at `kFailed`, and run until it is `kDone`. The relation between text and status remains checked on each pass, because the `EXPECT_EQ` that derives `kFailed` or `kDone` from the prefix `halyrigctl: ` stays. I considered calling `Said` from the fixture to avoid the handwritten command run, but it takes the expected status as an argument, and here the status is what the test is finding out.

The expectations then split into two branches. On success the file must equal `changed`, the backup must equal `kMapped`, and no `.new` file may remain. On failure the file must equal `kMapped`, the backup may be `older` or `kMapped`, `.new` files may remain only with `stopped`, and the message must end its reason with "; nothing is changed". The old success path required both that the backup was one of two values and that it was `kMapped`, which together mean just `kMapped`.

As an example, take a run that returns `kFailed` with `stopped` false. The old leftover check evaluates `(false && true) || LeftOver().empty()`, and the new one evaluates `false || LeftOver().empty()`, so both demand an empty list. With `stopped` true and a failed run, both pass whatever the list holds. With `stopped` true and `kDone`, the old form again demands an empty list, and the success branch does so directly.

The two loop conditions differ only when text and status contradict each other, for instance when a run returns `kFailed` and prints nothing. The old loop ends there and the new one goes on, but the `EXPECT_EQ` has already failed the test in both cases, and `ASSERT_LT(tried, 20)` still bounds the loop. `tried` still ends one past the successful run, so the final check that it is at least 4 keeps its meaning. Since this only reshapes existing tests, no further case is needed to pin it down.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,9 +43,19 @@
         return Core().files.List(test.folder.File("ProgramData/Tidewright/instruments"), u"*.new");
     }
     std::string File() { return test.folder.Read(kPath); }
-    Mapping Rows() {
+    // The variable of each channel and boat, and the channel of each remote. A row that is there twice
+    // gives two entries.
+    struct MappedRows {
+        std::multimap<std::pair<int, int>, std::string> fed;
+        std::multimap<int, int> shown;
+    };
+    MappedRows Rows() {
         const auto list = FindVariableFile(Core().files, test.folder.File("dfw"), {});
-        return LoadMapping(Core().xml, test.folder.File(kPath), list.rows);
+        const Mapping mapping = LoadMapping(Core().xml, test.folder.File(kPath), list.rows);
+        MappedRows rows;
+        for (const MappingVar& row : mapping.varRows) rows.fed.emplace(std::pair(row.channel, row.boat), ToUtf8(row.dfwName));
+        for (const MappingRemote& row : mapping.remoteRows) rows.shown.emplace(row.remote, row.channel);
+        return rows;
     }
     FailingFiles failing{test.system->Core().files};
 };
@@ -105,14 +116,9 @@
             default:
                 Said("map remove-remote " + std::to_string(remote), shown.erase(remote) ? 0 : 1);
         }
-        const Mapping rows = Rows();
-        std::map<std::pair<int, int>, std::string> fedNow;
-        std::map<int, int> shownNow;
-        for (const MappingVar& row : rows.varRows) fedNow[{row.channel, row.boat}] = ToUtf8(row.dfwName);
-        for (const MappingRemote& row : rows.remoteRows) shownNow[row.remote] = row.channel;
-        ASSERT_TRUE(fed == fedNow && shown == shownNow) << step << "\n" << File();
-        // Counting the rows catches duplicates that the maps above would fold into one.
-        ASSERT_EQ(fed.size() + shown.size(), rows.varRows.size() + rows.remoteRows.size()) << step;
+        // This catches duplicates too, since Rows keeps them and the lengths then differ.
+        const MappedRows rows = Rows();
+        ASSERT_TRUE(std::ranges::equal(fed, rows.fed) && std::ranges::equal(shown, rows.shown)) << step << "\n" << File();
         const std::string text = File();
         for (const char* kept : {"  <!-- one -->\n", "<!-- two -->\n  <note>kept</note>\n",
                                  "<var twr=\"9\" dfw=\"course\" x=\"1\"/>\n", "  <!-- three -->\n", "</halyrig>\n<!-- four -->\n"})
@@ -127,9 +133,10 @@
     for (const bool stopped : {false, true}) {
         failing.stopped = stopped;
         int tried = 0;
-        // Fails call 0, then call 1, and so on until a run prints no error, meaning failing lies
-        // past every counted call; tried ends one past that run.
-        for (std::string said = "halyrigctl: "; said.starts_with("halyrigctl: "); ++tried) {
+        Status status = kFailed;
+        // Fails call 0, then call 1, and so on until a run succeeds, meaning failing lies past every
+        // counted call; tried ends one past that run.
+        for (; status != kDone; ++tried) {
             test.folder.Write(kPath, kMapped);
             // The value older shows whether a run rewrote the backup.
             test.folder.Write(kBak, "older");
@@ -137,19 +144,24 @@
             failing.failing = tried;
             std::istringstream words("map add BSP 1");
             console.written.clear();
-            const Status status = RunCommandLine(*this, {std::istream_iterator<std::string>(words), {}});
-            said = console.written;
+            status = RunCommandLine(*this, {std::istream_iterator<std::string>(words), {}});
+            const std::string& said = console.written;
             EXPECT_EQ(said.starts_with("halyrigctl: ") ? kFailed : kDone, status);
             const std::string bak = test.folder.Read(kBak);
-            EXPECT_EQ(status == kDone ? changed : kMapped, File()) << tried;
-            // The backup is either untouched or the old file, and after success it must be the old
-            // file.
-            EXPECT_TRUE(bak == "older" || bak == kMapped) << tried << bak;
-            EXPECT_TRUE(status != kDone || bak == kMapped);
-            // Only when stopped may .new files remain, since Remove is then skipped from the
-            // failing call on.
-            EXPECT_TRUE((stopped && status != kDone) || LeftOver().empty()) << tried;
-            if (status != kDone) ExpectIn(said, {"; nothing is changed\n"});
+            if (status == kDone) {
+                EXPECT_EQ(changed, File()) << tried;
+                // The backup must now be the old file.
+                EXPECT_EQ(kMapped, bak) << tried;
+                EXPECT_TRUE(LeftOver().empty()) << tried;
+            } else {
+                EXPECT_EQ(kMapped, File()) << tried;
+                // The backup is either untouched or the old file.
+                EXPECT_TRUE(bak == "older" || bak == kMapped) << tried << bak;
+                // Only when stopped may .new files remain, since Remove is then skipped from the
+                // failing call on.
+                EXPECT_TRUE(stopped || LeftOver().empty()) << tried;
+                ExpectIn(said, {"; nothing is changed\n"});
+            }
             ASSERT_LT(tried, 20);
         }
         EXPECT_LE(4, tried) << "each operation has failed once";
